The broken-content tests write their input files into the temporary directory and leave them there. Because each file name carries the process id, nearly every run adds another set. The tests also don't notice when a file could not be written, and a case that expects a refusal may then pass for the wrong reason. Please have a passing test take its files away again, and have a failing one keep them and say where they are, so the broken input can be inspected. A file that cannot be written should fail the test.

The tests here hand broken content to the engine through real files, which `writeTemp` creates under `::testing::TempDir()`. It builds the path from a fixed prefix, the process id and the given name, streams the text into a temporary `std::ofstream` and returns the path. Nothing in that function remembers the path, and `BadContentTest` is a plain alias for `EngineTest`, so it has no place of its own where files could be cleaned up.

The process id is in the name for a good reason: it keeps test processes that run at the same time apart. It also means that a later run almost always picks new names instead of overwriting the old ones. With a temporary directory of `/tmp/` and process id 4242, the first atlas case writes `/tmp/engine_core_4242_atlas0.plist`. The next run, as process 4243, writes `/tmp/engine_core_4243_atlas0.plist` beside it, and both stay.

The second weakness matters more for what the tests prove. The `std::ofstream` is a temporary, so its state is lost at the end of the statement. If the directory is missing, full or read-only, `writeTemp` still returns a path as if all were well. The engine is then asked to load a file that is absent or cut short, not the broken content that the case describes.

The font test shows why that is dangerous. A case with `loads` set to false checks `EXPECT_EQ(l != nullptr, c.loads)`. If the file was never written, `LabelBMFont::create` probably returns null as well, so the comparison is false against false and holds. The parser has then never seen the bad bytes. The particle cases use the same kind of comparison, but they do not have the same blind spot, because each also expects its own message in the log.

Both problems belong to the writing of files, so I turn `BadContentTest` into a small fixture class derived from `EngineTest` and make `writeTemp` a member. The tests keep their suite name and everything they inherit. The fixture records each path in `tempFiles_`, which gives `TearDown` an exact list of what this test wrote. It never has to search the directory by pattern, which could hit files of another process.

An alternative is an object that deletes its file when it goes out of scope, at the end of each loop pass. I decide against it for two reasons. It would remove the file while engine objects made from it may still be alive, and I would rather not depend on the engine never reading a path again. It would also have to decide about deletion before the test is over, when a failure may still come.

The order inside `TearDown` follows from that. `EngineTest::TearDown` runs first, and I know that it ends the director, empties the sprite frame, animation, font and texture caches and drains the autorelease pool. Only then does the fixture look at its files. If `HasFailure()` is false, each one is removed, and an `EXPECT_EQ` on the result of `std::remove` makes an unsuccessful removal a test failure instead of a silent leftover.

If the test has failed, the files stay and `TearDown` prints each path. The input is often the first thing one wants to look at, and for these cases it is assembled from several string pieces, so reading it from the source is tedious. Keeping the files also costs little, because only failing runs leave anything. A crash of the process skips `TearDown` altogether, so the file that caused it remains in that case too, although no path is printed.

A test with many cases keeps all of its files after one failure, so the list alone does not say which file belongs to the failing case. I therefore add `SCOPED_TRACE(path)` next to the existing `SCOPED_TRACE(c.name)` in the three loops. A failed check then names both the case and its file. The number test writes a single file, so the printed list is already unambiguous there.

To detect failed writes, `writeTemp` needs a named stream. It writes the text, closes the stream explicitly and then expects `good()`. The close has to come before the check, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. A stream that never opened is caught by the same check. Take a font case with `loads` false and an unwritable directory: at present the comparison can pass, while with the check the test fails with "cannot write" and the path.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the latter needs a function that returns void and `writeTemp` returns the path. The test goes on after a failed write and may report further failures, but the first message already names the cause. `TearDown` then takes the branch that keeps files, so it does not also complain that a file which never existed cannot be removed.

Since the fixture holds the list, it can also number the files. The three loops each carry a counter `i` merely to build names, and the size of `tempFiles_` serves the same purpose. `writeTemp` takes a kind and an extension instead of a finished name, so `"atlas"` and `".plist"` give `atlas0.plist`, `atlas1.plist` and so on, exactly as before. The one name that changes is `numbers.fnt`, which becomes `numbers0.fnt`. The extension stays the same, in case the engine looks at it. Each gtest test gets a fresh fixture, so numbering starts at zero in each, and the kind keeps the tests apart.

The helper now does enough to deserve a test of its own. It writes nine bytes that include a NUL, a carriage return with a newline and the byte `\xff`, and reads them back in binary mode. A helper that took a C string would write nothing of this text, as the NUL comes first. A second file of the same kind must get a different path and hold its own text, which pins down the numbering. The test involves only the standard library and the fixture, so it assumes nothing about the engine.

Removal needs no separate test, because `TearDown` checks it after each test that passes. The branch that keeps files is harder to exercise, since it needs a failing test, and I leave it as a few plain lines. The expectations about atlases, fonts and particles all stay as they are. What remains to be checked is that no other test file uses the suite name `BadContentTest` with plain `EngineTest`, as gtest rejects one suite with two fixture classes; the alias sits in an unnamed namespace, so this is unlikely.

@@ -2,23 +2,63 @@
 // be: each is logged and skipped, never a crash.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 
 namespace stage::test {
 namespace {
 
-using BadContentTest = EngineTest;
-
-// The pid in the name keeps test processes that run at the same time apart, and binary mode writes
-// bytes such as the NUL and the newlines exactly as given. The stream is a temporary, so it is
-// flushed and closed at the end of its statement, before the path is handed out for reading.
-std::string writeTemp(const std::string& name, const std::string& text) {
-    std::string path =
-        ::testing::TempDir() + "engine_core_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Writes the files that a test loads and takes them away again when the test has passed. After a
+// failure they stay, and their paths are printed, so that the input can be looked at.
+class BadContentTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The engine lets go of its scenes and caches first, so that no file disappears while
+        // something made from it is still in use.
+        EngineTest::TearDown();
+        if (HasFailure()) {
+            for (const std::string& path : tempFiles_) {
+                std::cout << "kept for inspection: " << path << "\n";
+            }
+            return;
+        }
+        for (const std::string& path : tempFiles_) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        }
+    }
+
+    // The pid in the name keeps test processes that run at the same time apart, and the number
+    // does the same for the files of one test. Binary mode writes bytes such as the NUL and the
+    // newlines exactly as given.
+    std::string writeTemp(const std::string& kind, const std::string& extension,
+                          const std::string& text) {
+        const std::string path = ::testing::TempDir() + "engine_core_" +
+                                 std::to_string(::getpid()) + "_" + kind +
+                                 std::to_string(tempFiles_.size()) + extension;
+        tempFiles_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a full disk may show only when the buffer is flushed. An
+        // unwritten file must not pass for a broken one that the engine refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    // In the order of writing.
+    std::vector<std::string> tempFiles_;
+};
+
+std::string readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts the body inside the plist element without escaping it, so the body must be well-formed XML
@@ -31,6 +71,18 @@
 
 std::string sheetPath() {
     return dataPath("sheet.png");
+}
+
+// The other tests rely on the engine reading exactly the bytes they give, so the awkward ones are
+// read back here. Two files of one kind must not share a path either.
+TEST_F(BadContentTest, WrittenFilesHoldTheirExactBytes) {
+    // The length of 9 is passed explicitly because the text begins with a NUL.
+    const std::string noise("\0\x01\r\n\xff\x1a=\"\n", 9);
+    const std::string first = writeTemp("noise", ".bin", noise);
+    const std::string second = writeTemp("noise", ".bin", "second\n");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBack(first), noise);
+    EXPECT_EQ(readBack(second), "second\n");
 }
 
 // An atlas load reports nothing to its caller here, so each case is judged by two effects: a
@@ -68,12 +120,12 @@
          "no texture", 0},
         {"not XML", "\x89\x01garbage<<<", "no texture", 0},
     };
-    // Numbers the files so that each case loads from its own path and cannot meet anything kept
-    // under the path of an earlier one.
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeTemp("atlas" + std::to_string(i++) + ".plist", c.text);
+        // The files are numbered, so each case loads from its own path and cannot meet anything
+        // kept under the path of an earlier one.
+        std::string path = writeTemp("atlas", ".plist", c.text);
+        SCOPED_TRACE(path);
         // Created inside the loop and before the load, so a message from an earlier case cannot
         // satisfy this one.
         LogCapture logs;
@@ -119,10 +171,10 @@
          "char id=48 x=0 y=0 width=4 height=4 xadvance=5\n",
          true, 1},
     };
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeTemp("font" + std::to_string(i++) + ".fnt", c.text);
+        std::string path = writeTemp("font", ".fnt", c.text);
+        SCOPED_TRACE(path);
         LogCapture logs;
         LabelBMFont* l = LabelBMFont::create("01", path);
         EXPECT_EQ(l != nullptr, c.loads);
@@ -154,7 +206,7 @@
                              "kerning first=48 second=48 amount=1e30\n"
                              "kerning first=48 second=49 amount=-2\n";
     LogCapture logs;
-    BMFontConfiguration* font = BMFontConfiguration::create(writeTemp("numbers.fnt", text));
+    BMFontConfiguration* font = BMFontConfiguration::create(writeTemp("numbers", ".fnt", text));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphCount(), 1u);
     // The pair is valid but its amount of 1e30 is not, so the pair reads as if it had no kerning.
@@ -202,13 +254,13 @@
                  "<string>!!!!</string>"),
          true, "embedded texture unreadable"},
     };
-    int i = 0;
     // One scene serves all cases, so each system has to be taken out again before the next is
     // added.
     Scene* scene = runScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeTemp("particles" + std::to_string(i++) + ".plist", c.text);
+        std::string path = writeTemp("particles", ".plist", c.text);
+        SCOPED_TRACE(path);
         LogCapture logs;
         ParticleSystem* p = ParticleSystem::create(path);
         EXPECT_EQ(p != nullptr, c.loads);
